The image button can draw from built-in sets of 18, 22 and 32 pixels, but its tests check the larger two only in part. The test of the kinds compares the chosen picture with the 18-pixel set alone, the disabled choice is checked at 22 pixels but not at 32, and the measured size at 32 but not at 22. Please have these tests cover both larger sizes: the right set and an existing picture for every kind, the greyed choice of a disabled button, and a measured size that stays at 18. A mix-up between the larger sets should then be noticed.

The button picks its picture through CurrentImage, which returns a list, an index and whether the enabled look is drawn. SetDefaultSize decides which built-in set that list is. In the loop over the kinds the present checks take the choice once, at the initial size, and compare it with BuiltInImages18() and row.kind - 1. The choice at dsImages22 or dsImages32 is not examined there, although those are the sizes where a kind beyond the small set really has a picture.

The other two places each cover one larger size and skip the other. The size test sets dsImages32 and expects a width of 18, but it leaves out dsImages22 and the height of that button. The choice test sets dsImages22 on a disabled button and expects BuiltInImages22(), index 5 and no enabled look, but it does not go on to dsImages32. If CurrentImage returned the 22-pixel set for dsImages32, none of these checks would object.

The gap matters most for kinds such as bkEditDelete. The comment in the kind loop says that this kind gives index 44 although the 18-pixel set ends at 43, so an index check at 18 pixels cannot promise that a picture exists. ImageButtons.h states that the 22 and 32-pixel sets hold all 77 pictures, and that image i is the picture of button kind i + 1. In those two sets the index must therefore be row.kind - 1 and also lie below Count(), and that is worth pinning down for every kind.

Between them, the three places need three facts about a larger size: the enum value, the set it selects and the edge length in pixels. I put them into a small table, LargeSizeTable, next to the existing kind table and in the same style. Copying the 22-pixel assertions and changing the numbers would also work, but it makes it easy to cover one size here and the other there. The table stores the functions BuiltInImages22 and BuiltInImages32 rather than their results, because they give nullptr before the start routine has run and a namespace-scope constant is initialised long before that.

In the kind loop the larger sizes come after the 18-pixel checks, on the same button, so the existing expectations still see the initial size. For bkEditDelete the present lines confirm index 44 with the 18-pixel set and stop. The new lines go on to dsImages22 and dsImages32, expect index 44 in each matching set, and require 44 to be less than that set's count of 77. For bkAction, the last kind, the index is 76, which is the last valid one. The button is enabled, so enabledLook has to be true at both sizes.

In the size test both larger sizes now run through one loop, and the expected width and height stay at 18. This follows from the header, which says that a kind is measured on the 18-pixel set. Beside that I check the width and height of the list that CurrentImage returns. At dsImages32 the button reports 18 x 18 while the list it draws from is 32 x 32; at dsImages22 the list is 22 x 22. With both facts side by side, the test demonstrates what its comment warns about.

In the choice test the disabled button keeps its enabled index 5 and disabled index 7. Of the larger sizes, the present lines check the result at dsImages22 alone. The new loop expects the same at dsImages32 with BuiltInImages32() as the list: index 5, and enabledLook false because these sets are greyed when drawn. The existing 22-pixel expectations all remain, as the first pass of that loop.

A failure inside a loop must say which row it belongs to, so the new checks stream the kind or the pixel size, or compare with the pixel size itself. I leave out a disabled button that has a kind, since its choice is probably the same but the checks around these lines do not establish it. No new include is needed, because ImgButton.h brings in the set functions and MyImgList.h declares TMyImageList.

@@ -113,6 +113,19 @@
     {bkAction, "Ausführen", 77},
 };
 
+// One default size above 18 pixels, with the set it selects and the edge length of its pictures.
+struct LargeSizeRow {
+    TBtnDefaultSize size;
+    TMyImageList* (*images)();
+    int pixels;
+};
+
+// The sets are named by their functions, because they do not exist before StartControls.
+const LargeSizeRow LargeSizeTable[] = {
+    {dsImages22, &BuiltInImages22, 22},
+    {dsImages32, &BuiltInImages32, 32},
+};
+
 } // namespace
 
 TEST_F(ImgButton, EveryKindBringsCaptionResultRoleAndPicture)
@@ -138,6 +151,15 @@
         // gives index 44, although the set ends at 43.
         EXPECT_EQ(image.images, BuiltInImages18());
         EXPECT_EQ(image.index, row.kind - 1);
+        // The larger sets hold every kind's picture, so there the index must also exist.
+        for (const LargeSizeRow& large : LargeSizeTable) {
+            button.SetDefaultSize(large.size);
+            const TImgButton::TImageChoice choice = button.CurrentImage();
+            EXPECT_EQ(choice.images, large.images()) << row.kind;
+            EXPECT_EQ(choice.index, row.kind - 1) << row.kind;
+            EXPECT_LT(choice.index, large.images()->Count()) << row.kind;
+            EXPECT_TRUE(choice.enabledLook) << row.kind;
+        }
     }
 }
 
@@ -230,10 +252,15 @@
 
     TImgButton kind;
     kind.SetKind(bkOK);
-    kind.SetDefaultSize(dsImages32);
     // The measured size does not follow SetDefaultSize, so code that needs the drawn size of the
     // larger sets cannot take it from here.
-    EXPECT_EQ(kind.GetImageWidth(), 18); // measured on the 18-pixel set
+    for (const LargeSizeRow& large : LargeSizeTable) {
+        kind.SetDefaultSize(large.size);
+        EXPECT_EQ(kind.GetImageWidth(), 18) << large.pixels; // measured on the 18-pixel set
+        EXPECT_EQ(kind.GetImageHeight(), 18) << large.pixels;
+        EXPECT_EQ(kind.CurrentImage().images->Width(), large.pixels);
+        EXPECT_EQ(kind.CurrentImage().images->Height(), large.pixels);
+    }
 
     TImgButton defaults;
     // Default images need no kind: the flag and an index are enough for a size.
@@ -261,13 +288,15 @@
     EXPECT_EQ(choice.index, 7);
     EXPECT_TRUE(choice.enabledLook);
 
-    button.SetDefaultSize(dsImages22);
-    choice = button.CurrentImage();
-    // At 22 pixels the enabled set and the enabled index 5 are used even for a disabled button,
-    // and the disabled index 7 plays no part.
-    EXPECT_EQ(choice.images, BuiltInImages22());
-    EXPECT_EQ(choice.index, 5);
-    EXPECT_FALSE(choice.enabledLook); // greyed when drawn
+    // At 22 and 32 pixels the enabled set and the enabled index 5 are used even for a disabled
+    // button, and the disabled index 7 plays no part.
+    for (const LargeSizeRow& large : LargeSizeTable) {
+        button.SetDefaultSize(large.size);
+        choice = button.CurrentImage();
+        EXPECT_EQ(choice.images, large.images()) << large.pixels;
+        EXPECT_EQ(choice.index, 5) << large.pixels;
+        EXPECT_FALSE(choice.enabledLook) << large.pixels; // greyed when drawn
+    }
 
     // Own lists: disabled without a disabled list draws the enabled list greyed.
     TMyImageList own(16, 16);
